`make_q3_quants`, `make_qx_quants` and `make_qp_quants` can return NaN or zero as the scale of a block that holds ordinary finite, nonzero values. It happens when the weighted sums of the fit come out as zero. Either the values are so small that their weighted products underflow, or the weights are zero for the values that matter. The stored levels then stand for nothing, and a NaN can spread to whatever is fitted from that scale. Such blocks should get a usable scale that matches their levels. Blocks containing NaN must still give NaN.

All three functions fit a scale in the same way. They round the values to integer levels and accumulate `sumlx` and `suml2` in single precision. The quotient of those sums is then the least-squares scale for the levels. This works as long as the sums are meaningful. Nothing after the summing loops checks that they are, and in `make_qx_quants` the line `float scale = sumlx / suml2;` follows almost directly.

The sums can vanish in two ways. The first is underflow. `make_q3_quants` weights each value by its own square, so a term of `sumlx` contains the cube of the value. A float cannot hold the cube of something around 1e-16, and below roughly 1e-23 it cannot hold the square either. The second way is a weight of zero. If every value with a nonzero level has weight zero, both sums are zero, whatever the size of the values.

Take `make_q3_quants` with `nmax` 4 and the values 2e-25 and -1e-25. The levels are -4 and 2, which is a perfect assignment. Both squares underflow to zero, so both sums are zero and the quotient is 0/0, which is NaN. With 2e-18 and -1e-18 the squares survive but the cubes do not. Now `sumlx` is zero while `suml2` is positive, and the scale is 0. In neither case does the scale say anything about the levels.

The weighted case needs no extreme values. Take `make_qx_quants` with `nmax` 4, values 2 and -1, `rmse_type` 1 and both weights zero. The stored levels are 0 and 6, meaning -4 and 2, and the scale is NaN. With unit weights the same block gets -0.5, as the comment next to the division says. A caller who says that no value matters more than another should not get a scale that destroys the block.

This matters beyond the one block. I know that the K-format quantiser collects the scales of sixteen sub-blocks from `make_q3_quants` and passes scales on to `make_qx_quants` and `make_qp_quants` as values to be fitted. A NaN among those values makes `sumlx` NaN there as well, so one odd sub-block probably spoils the scale of the whole super-block. Whether that caller filters NaN beforehand still has to be checked, but the fit should not depend on it.

The test for the problem should be `sumlx == 0.0f` and not a test on `suml2`. In these fits the sign of a level follows the sign of its value, up to the common sign of the inverse scale. With weights that are not negative, all terms of `sumlx` therefore have the same sign and cannot cancel. A zero sum means that every term vanished. That covers the NaN case, where `suml2` is zero too, and also the case of 2e-18, where `suml2` is positive and a test on it would miss the wrong zero.

The same comparison keeps NaN input visible. If a value is NaN, its term is NaN even under weight zero, so `sumlx` is NaN and does not compare equal to zero. Such a block takes the present path and still ends with NaN. A negated test such as `!(sumlx > 0.0f)` would be wrong here twice over. It would catch NaN, and it would also catch the ordinary negative sums that occur when the largest value is positive.

For the replacement scale, the simplest choice is the inverse of the rounding factor `iscale`. That is a decent number, but it ignores every value except the largest, and for tiny values it throws away weights that are perfectly well defined. The only trouble with those weights is that a float cannot hold them. I prefer to repeat the two sums in double for the levels already chosen. The cube of the smallest float is around 1e-135, which double holds easily, so the intended weighting survives.

Double precision does not help when the weights really are zero. For that case I accumulate a second pair of sums with equal weights, and I use it only if the weighted `l2` is zero. The levels are fixed at this point, so one pass over the block gives both pairs. The weights passed in must be formed in double as well. Squaring in float and widening afterwards would bring the lost zero back, so the square gets its own small helper.

Accumulating the sums in double everywhere would be a shorter change, but I do not want it. The header states that evaluation order and rounding are fixed because they decide the bytes of the quantised blocks, and wider sums would shift results for ordinary input. With the check placed right after the existing loops, a block whose `sumlx` is not zero runs through exactly the same arithmetic as before. Sums that overflow for enormous values are a separate matter, and I leave them alone.

Under the new lines, 2e-25 and -1e-25 give weights of about 4e-50 and 1e-50. The sums are about -3.4e-74 and 6.8e-49, and the scale is -5e-26. Multiplied by -4 and 2, it gives both values back. The pair 2e-18 and -1e-18 gives -5e-19 in the same way. The `make_qx_quants` block with zero weights falls through to the equal-weight sums -10 and 20 and returns -0.5, with its stored levels still 0 and 6.

`make_qp_quants` needs the check after the loop that writes the final levels, because the refit has to use what `L` holds when the function returns. For `nmax` 15, values 3 and 1 and zero weights, the levels are 15 and 5. The equal-weight sums are 50 and 250, so the scale is 0.2 where the quotient of the present sums is 0/0. With `nmax` 0 every level is zero and no scale exists, so the refit still yields NaN there, as the plain quotient does.

In all three functions I return straight after the refit. The later passes compare candidates by the same single-precision sums, which are useless for this block. For `make_qx_quants` this also means that `rmse_type` 3 and above skip the search over nearby scales. That is acceptable, since its candidates would be judged by equally unreliable numbers, and the quantiser passes type 1.

Tests should pin the two tiny pairs for `make_q3_quants`, and the zero-weight blocks for the other two functions together with their levels. A partly weighted block is worth adding: values 8 and 0.1 with weights 0 and 1 and `nmax` 4 have levels -4 and 0, and the scale should be -2. One more case should put a NaN among the values under zero weights and expect NaN, so that nobody later widens the condition. The comments above the three functions should mention the fallback too, because they describe the weighting.

@@ -25,10 +25,48 @@
 // magnitude of l is at most 46340.
 inline float sq(int32_t l) { return static_cast<float>(l * l); }
 
+// The square of v without underflow: even the smallest float has a square that double can hold.
+inline double square_f64(float v) {
+  const double d = v;
+  return d * d;
+}
+
+// Sums of a least-squares fit of v as scale * l. Double holds the cube of any finite float, so
+// weighting a value by its own square loses nothing here.
+struct FitSums {
+  double lx = 0.0;
+  double l2 = 0.0;
+
+  void add(double w, double v, double l) {
+    lx += w * v * l;
+    l2 += w * l * l;
+  }
+  float scale() const { return static_cast<float>(lx / l2); }
+};
+
+// Fits the scale of fixed levels again for a block whose single-precision sumlx is zero. The level
+// of a value has the sign of the value, or the opposite sign throughout the block, so under weights
+// that are not negative the terms of sumlx cannot cancel: a zero means that each of them vanished,
+// by underflow or by a zero weight. A NaN among the values makes sumlx NaN and does not lead here.
+template <class Level, class Weight>
+float refit_scale(std::span<const float> x, Level level_at, Weight weight_at) {
+  FitSums weighted, equal;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double v = x[i];
+    const double l = level_at(i);
+    weighted.add(weight_at(i), v, l);
+    equal.add(1.0, v, l);
+  }
+  // Without weight on any nonzero level the weights do not determine a scale, so all values count
+  // the same.
+  return weighted.l2 == 0.0 ? equal.scale() : weighted.scale();
+}
+
 }  // namespace
 
 // Fits one signed scale for levels -nmax to nmax - 1, weighting each value by its own square. The
-// levels are worked out locally and dropped; the caller receives the scale alone.
+// levels are worked out locally and dropped; the caller receives the scale alone. Values too small
+// for their cubes to fit a float keep the first levels, with the scale fitted in double.
 float make_q3_quants(std::span<const float> x, int32_t nmax, bool do_rmse) {
   if (nmax < 1) panic("make_q3_quants: nmax must be at least 1");
   const std::size_t n = x.size();
@@ -51,6 +89,12 @@
     sumlx = sumlx + (x[i] * w) * static_cast<float>(l[i]);
     suml2 = suml2 + w * sq(l[i]);
   }
+  // The products have underflowed: the quotient would be NaN, or zero if only the cubes are lost,
+  // and the passes below could not compare anything.
+  if (sumlx == 0.0f) {
+    return refit_scale(
+        x, [&](std::size_t i) { return l[i]; }, [&](std::size_t i) { return square_f64(x[i]); });
+  }
   for (int itry = 0; itry < 5; ++itry) {
     int changed = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -83,7 +127,9 @@
 
 // Fits a signed scale and stores levels shifted by nmax, so L holds 0 to 2 * nmax - 1, which fits
 // int8_t up to nmax 64. The stages are a first fit, re-rounding with the refitted scale,
-// single-value moves and, from rmse_type 3, a search over nearby scales.
+// single-value moves and, from rmse_type 3, a search over nearby scales. If the weighted sums of the
+// first fit vanish, its levels stay and only the scale is fitted again, with equal weights where the
+// given ones are zero for every nonzero level.
 float make_qx_quants(int32_t nmax, std::span<const float> x, std::span<int8_t> L, int32_t rmse_type,
                      std::optional<std::span<const float>> weights) {
   if (nmax < 1) panic("make_qx_quants: nmax must be at least 1");
@@ -116,6 +162,16 @@
     const float w = weight(i);
     sumlx = sumlx + (x[i] * w) * static_cast<float>(l);
     suml2 = suml2 + (w * static_cast<float>(l)) * static_cast<float>(l);
+  }
+  // No later stage can judge a candidate by sums that have vanished, so the first levels are final.
+  // The weights are formed in double, since a square taken in float may be what was lost.
+  if (sumlx == 0.0f) {
+    return refit_scale(
+        x, [&](std::size_t i) { return L[i] - nmax; },
+        [&](std::size_t i) {
+          if (weights) return static_cast<double>((*weights)[i]);
+          return rmse_type % 2 == 1 ? square_f64(x[i]) : 1.0;
+        });
   }
   // With nmax 4, unit weights and values 2 and -1, the levels are -4 and 2, the sums -10 and 20,
   // and the scale -0.5.
@@ -242,7 +298,8 @@
 
 // Fits an unsigned scale with levels 0 to nmax under the weights qw. It first picks the inverse
 // scale with the least weighted squared error, then rebuilds L and the sums from it and refines
-// single levels.
+// single levels. If the weighted sums vanish, the rebuilt levels stay and the scale is fitted to
+// them in double, with equal weights where qw is zero for every nonzero level.
 float make_qp_quants(uint8_t nmax, std::span<const float> x, std::span<uint8_t> L, std::span<const float> qw) {
   const std::size_t n = x.size();
   if (L.size() != n || qw.size() != n) panic("make_qp_quants: slices of different lengths");
@@ -292,6 +349,13 @@
     L[i] = static_cast<uint8_t>(r < nmax ? r : nmax);
     sumlx = sumlx + (qw[i] * x[i]) * static_cast<float>(L[i]);
     suml2 = suml2 + qw[i] * static_cast<float>(L[i] * L[i]);
+  }
+  // The quotient of the sums would be NaN or zero here, although max is positive. L already holds
+  // the levels to return, so the scale is fitted to those.
+  if (sumlx == 0.0f) {
+    return refit_scale(
+        x, [&](std::size_t i) { return static_cast<int32_t>(L[i]); },
+        [&](std::size_t i) { return static_cast<double>(qw[i]); });
   }
   for (int itry = 0; itry < 5; ++itry) {
     int changed = 0;
